When a dialog breaks one of the rules for clipping, overlap, tab order, field names or mnemonics, the test stops at the first offence. A dialog with four clipped controls has to be mended and run four times. Most failure texts are also just object names, so they don't say which rule was broken or where the controls lie.

One run should list everything that a test finds wrong with a dialog under its rule. Each entry should say what is wrong and, for layout and tab order, give sizes and positions. What passes or fails must stay the same.

The layout, tab order, naming and mnemonic tests share one shape: a loop over controls, pairs or keys with a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first offender and whatever comes after it is never looked at. That suits a check with one subject, but these loops have many subjects, and a layout mistake seldom hits only one of them.

Take nothingIsClipped with a scaled font. Suppose one button is 70 x 20 and needs 90 x 20, and a later one is 60 x 20 and needs 75 x 20. At present the message says that the first is 70 x 20 and needs 90 x 20, and the second goes unmentioned. With the new lines both sentences appear in the same failure. A control that is too small and also sticks out of its parent has the same problem on its own, because the first QVERIFY2 hides the second.

The texts are the other weakness. Only the size check explains itself. The check against the parent's rectangle prints a bare object name, and so do both checks in fieldsHaveNames, where a missing accessible name and a missing caption read alike. Today the reported line number tells them apart. Once findings are gathered and reported from one place, that line number no longer helps, so each text has to state its own rule.

The plan is to let each loop append a sentence to a QStringList and to fail once, after the loop, if the list has entries. The conditions are the present ones turned round: a control is clipped if its width or its height is below the hint, which is the exact negation of both being at least the hint. A dialog that passes now therefore yields an empty list and still passes, and one that fails now yields at least one entry and still fails.

For the final failure I considered QVERIFY2 on the list being empty, with the joined text as its description. As far as I know, QtTest formats that description into a buffer of fixed size, so a long list could lose its end, which is the very part this change is meant to bring out. QFAIL passes its message on as it is, so the small helper failWith uses it, with one finding to a line.

The helper has a limit that its comment should state. QFAIL returns from the function it stands in, so inside failWith it leaves only failWith and not the test. That is harmless as long as the call is the last statement of the test, and in all five tests it is. The price is that the reported line is the helper's own, which is acceptable because QtTest also names the test function and the data row, and the sentences carry the rest.

nothingOverlaps needs more than a swapped macro. Its two nested loops visit every ordered pair and skip only a control paired with itself and pairs whose parents differ. While the first hit ended the test that did no harm, but with gathering each overlap would be listed twice, once from either side. I let the inner loop begin one after the outer index, so that each pair comes up once. Nothing is missed by this, since both the sibling condition and QRect::intersects are symmetric. The comparison of a control with itself disappears, because the indices can no longer be equal.

A worked case for overlap: two siblings named A and B, both 80 x 25, lie at 10, 10 and at 80, 10. A covers the columns 10 to 89, so the two intersect. The present message is "A / B". The new one is "A (80 x 25 at 10, 10) overlaps B (80 x 25 at 80, 10)", from which the ten shared columns can be worked out without opening the dialog. A small function, placeText, writes a rectangle in that form, so that the clipping, overlap and tab order texts agree.

Which coordinates appear depends on the check, and I keep whichever the check itself compares. Clipping and overlap use geometry(), which is relative to the parent, and the parent's size is given beside it where the control has to lie inside. The tab order test compares what placeOf returns, so its text shows those same rectangles. I compute them once per step and use them both for readsBefore and for the message. The check that there is more than one stop stays a plain QVERIFY in front of the loop, since without it an empty order would pass unnoticed.

In fieldsHaveNames the window title is checked before the loop, so a dialog without a title currently hides anything wrong with its fields. I turn that check into a finding like the others. A field without an accessible name and without a caption then produces two lines, which is right, because they are two separate things to mend. Controls that are not fields are still skipped.

The mnemonic test keeps its set of seen keys and the removal of one copy of the shared key, so the tolerance for that key is unchanged. Every further use of a key already seen adds a line. A key used three times is therefore listed twice, which I accept since it hints at how many captions have to change. The wording is "is used too often" rather than "is used twice", because the shared key may rightly occur twice.

There is no new behaviour of the program to pin down, only what these tests report. With sound dialogs the list stays empty and failWith does nothing. The reporting itself is best checked by hand: give two controls of one dialog a fixed width that is too small, and see that a single run names both with their sizes. I would not add a permanent test that fails on purpose, because it would need expected-failure handling that helps nobody reading the results.

@@ -144,6 +144,24 @@
     return controls;
 }
 
+/// Fails the test with all that it has found wrong, one finding to a line; does nothing if there is
+/// none. It can't make the test return, so it is to be called last.
+void failWith(const QStringList &problems)
+{
+    // QFAIL takes a message of any length; that of QVERIFY2 may be cut short.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u'\n')));
+}
+
+/// A place as the findings tell it.
+QString placeText(const QRect &place)
+{
+    return u"%1 x %2 at %3, %4"_qs.arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 QRect placeOf(const QWidget &widget)
 {
     // Mapping to the window makes places of controls in different group boxes comparable.
@@ -323,18 +341,22 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     QApplication::setFont(font);
     open();
+    QStringList problems;
     for (const QWidget *control : controlsOf(*dialog_)) {
         const QSize needed = control->minimumSizeHint();
         const auto size = [](QSize each) {
             return u"%1 x %2"_qs.arg(each.width()).arg(each.height());
         };
         // Each control must be at least its minimum size hint and lie wholly inside its parent.
-        QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
-                 qPrintable(u"%1 is %2 and needs %3"_qs.arg(control->objectName(),
-                                                            size(control->size()), size(needed))));
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                 qPrintable(control->objectName()));
-    }
+        if (control->width() < needed.width() || control->height() < needed.height())
+            problems += u"%1 is %2 and needs %3"_qs.arg(control->objectName(),
+                                                        size(control->size()), size(needed));
+        if (!control->parentWidget()->rect().contains(control->geometry()))
+            problems += u"%1 (%2) is not inside its parent (%3)"_qs.arg(
+                control->objectName(), placeText(control->geometry()),
+                size(control->parentWidget()->size()));
+    }
+    failWith(problems);
 }
 
 void tst_Dialogs::nothingOverlaps()
@@ -345,15 +367,22 @@
     QApplication::setFont(font);
     open();
     const QList<QWidget *> controls = controlsOf(*dialog_);
-    for (const QWidget *one : controls) {
-        for (const QWidget *other : controls) {
+    QStringList problems;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Each pair is looked at once, so that an overlap is told once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget &one = *controls[i];
+            const QWidget &other = *controls[j];
             // Only siblings are compared, as geometry is in parent coordinates.
-            if (one == other || one->parentWidget() != other->parentWidget())
+            if (one.parentWidget() != other.parentWidget())
                 continue;
-            QVERIFY2(!one->geometry().intersects(other->geometry()),
-                     qPrintable(one->objectName() + u" / "_qs + other->objectName()));
+            if (one.geometry().intersects(other.geometry()))
+                problems += u"%1 (%2) overlaps %3 (%4)"_qs.arg(
+                    one.objectName(), placeText(one.geometry()), other.objectName(),
+                    placeText(other.geometry()));
         }
     }
+    failWith(problems);
 }
 
 void tst_Dialogs::tabFollowsReading()
@@ -362,24 +391,34 @@
     const QList<QWidget *> order = tabOrderOf(*dialog_);
     // With fewer than two stops there would be no order to check.
     QVERIFY(order.size() > 1);
+    QStringList problems;
     // The chain is a ring; it begins where the reader does.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QVERIFY2(readsBefore(placeOf(*order[i - 1]), placeOf(*order[i])),
-                 qPrintable(order[i - 1]->objectName() + u" / "_qs + order[i]->objectName()));
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QRect from = placeOf(*order[i - 1]);
+        const QRect to = placeOf(*order[i]);
+        if (!readsBefore(from, to))
+            problems += u"Tab goes from %1 (%2) to %3 (%4)"_qs.arg(
+                order[i - 1]->objectName(), placeText(from), order[i]->objectName(), placeText(to));
+    }
+    failWith(problems);
 }
 
 void tst_Dialogs::fieldsHaveNames()
 {
     open();
-    QVERIFY(!dialog_->windowTitle().isEmpty());
+    QStringList problems;
+    if (dialog_->windowTitle().isEmpty())
+        problems += u"the dialog has no title"_qs;
     for (const QWidget *control : controlsOf(*dialog_)) {
         if (!isField(*control))
             continue;
-        const QByteArray name = control->objectName().toLatin1();
-        QVERIFY2(!control->accessibleName().isEmpty(), name.constData());
         // A field needs both an accessible name and a caption that hasCaption can find.
-        QVERIFY2(hasCaption(*dialog_, *control), name.constData());
-    }
+        if (control->accessibleName().isEmpty())
+            problems += u"%1 has no accessible name"_qs.arg(control->objectName());
+        if (!hasCaption(*dialog_, *control))
+            problems += u"%1 has no caption"_qs.arg(control->objectName());
+    }
+    failWith(problems);
 }
 
 void tst_Dialogs::mnemonicsAreUnique()
@@ -390,10 +429,13 @@
     QList<QKeySequence> keys = mnemonicsOf(*dialog_);
     // removeOne drops a single copy, so a third use of the shared key still fails.
     keys.removeOne(sharedKey);
+    QStringList problems;
     for (const QKeySequence &key : keys) {
-        QVERIFY2(!seen.contains(key), qPrintable(key.toString()));
+        if (seen.contains(key))
+            problems += u"%1 is used too often"_qs.arg(key.toString());
         seen += key;
     }
+    failWith(problems);
 }
 
 void tst_Dialogs::escapeCloses()
